Preparing the installer content for the download tests costs more than it needs to. Every call computes the content one byte at a time, up to 512 KiB, and every row of the untrusted-installer test makes a second key pair and hashes the installer, although few rows use either. This work grows with each new row and larger installer. Make it cheap, and do the key and hash work just in the rows that need it. The installer bytes must stay exactly as they are, and a test should pin them at the sizes in use.

The cost sits in installerBytes. It allocates an uninitialised QByteArray and then loops over the whole size, evaluating (i * 131 + 7) % 251 for each index. At the default of 100 * 1024 that is 102400 evaluations, and at 512 * 1024 it is 524288. The store goes through the non-const operator[] of QByteArray, which checks on every access whether the array must detach. In a test binary built without optimisation, neither the modulo nor that check is likely to disappear.

The second cost is in untrustedInstallers. Before the switch, every row calls generateEd25519 for another key pair and computes the SHA-256 of the installer. The comment there already says who uses the pair: row 1 signs with the private half and row 5 trusts the public half. The hash goes only into the statement that row 1 signs. A row such as "unsigned", which just removes windowsInstallerSignature, pays for both and uses neither.

The content has a structure that makes the loop unnecessary. The formula reduces modulo 251, so raising the index by 251 adds 131 * 251 before the reduction, which changes nothing. The content therefore repeats every 251 bytes. I only need to compute the first 251 bytes, and I can copy the rest.

I fill by doubling. After the first period is written, each pass copies the filled part behind itself, limited to the room that is left. Before each copy the filled length is 251 times a power of two, so it always ends on a period boundary and the copied bytes land where the formula would put them. Only the last copy can be cut short, and the loop ends after it. Source and destination never overlap, because a copy is at most as long as the filled part, so std::memcpy is allowed.

For the 512 KiB installer the present lines evaluate the formula 524288 times. The new ones evaluate it 251 times and then make 12 copies: after 11 of them 514048 bytes are filled, and the twelfth adds the remaining 10240. For the default 102400 bytes it takes 9 copies. Taking bytes.data() once also moves the detach check out of the loop.

A small example shows that the results agree. For a size of 252, the present loop gives index 251 the value (251 * 131 + 7) % 251, which is 7, the same as index 0. The new lines compute indices 0 to 250, leave one byte to fill, and copy index 0 into index 251, which is again 7. Index 250 is 127 either way, because it still comes from the formula.

I considered keeping one large array in a static variable and returning slices of it. That saves a little more, but it adds state that lives across slots, and a size above the stored one would need its own handling. A few block copies are already cheap next to the hashing and signing that the fixture does for each release, so I prefer a function that depends on its argument alone.

I also considered shrinking the installers, since fewer bytes cost less everywhere. That would change what the tests exercise. The comment in successHandsOverAndExits wants 512 KiB so that there are several progress reports, and fullFileSystem needs an installer well above its 64 KiB file system. The sizes stay. I give the two of them names so that the tests which download the content and the test which checks it cannot drift apart.

In untrustedInstallers the key pair moves into cases 1 and 5, and the hash moves into case 1. Both cases need braces, because they now declare variables inside a switch and later labels would otherwise jump past an initialisation. Each row runs the function afresh, so the two rows never shared a pair before either. Row 1 still signs with a key that the build settings do not name, and row 5 still configures only the public half of a key that signed nothing. The expected error messages are untouched.

Small sizes need care. For 0, std::min gives a filled length of 0, neither loop runs, and the result is empty as today. For any size up to 251 the first loop does all the work and the copy loop is skipped. The boundary cases are therefore 250, 251 and 252, and then 502 and 503, where the second copy begins.

The new slot installerContent checks those sizes together with the two download sizes. It writes the formula out with its literal numbers instead of calling installerByteAt, because a check through the same helper would agree with any mistake made in it. It records the first wrong index and reports it with the size, so a failure points at the boundary that broke. This does run the slow formula over the full content, but once per run and not in every test that needs an installer.

I loop over the sizes inside one slot and do not use a _data function. Qt Test runs init before every data row, and this check needs nothing that a per-row set-up would provide. The message of QVERIFY2 carries the size, so nothing is lost in the report.

A second slot, installerContentIsNotShared, changes one byte of a returned array and verifies that the next call still gives the original content. The tampered-byte row depends on that, since it flips a bit in its own array. It holds now and will hold after the change, but it is the property that a later attempt at sharing the array could break, so I want it stated.

A static_assert next to the helper confirms that the byte one period on equals the byte at index 0. It fails at compile time if somebody changes the modulus in the helper to one that no longer fits kInstallerPeriod. Beyond this, the change needs the headers <algorithm> for std::min and <cstring> for std::memcpy. It affects only how the tests prepare their data, so the update service sees the same bytes, the same signatures and the same settings in each row.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstring>
 
 using A = UpdateServiceTestAccess;
 
@@ -20,13 +23,37 @@
 // transfer, count its requests and replace its bytes through this key.
 const QString kObject = QStringLiteral("releases/vantorel/vantorel.deb");
 
+// The two installer sizes that the tests download: the usual one, and one that takes many pieces.
+constexpr int kInstallerSize = 100 * 1024;
+constexpr int kLargeInstallerSize = 512 * 1024;
+
+// The installer's content repeats after this many bytes, because each byte is a remainder of
+// this number.
+constexpr int kInstallerPeriod = 251;
+
+constexpr char installerByteAt(int index)
+{
+    return char((index * 131 + 7) % kInstallerPeriod);
+}
+static_assert(installerByteAt(kInstallerPeriod) == installerByteAt(0));
+
 // The bytes depend only on their index, so two calls with the same size give identical content;
-// the default size is 100 KiB.
-QByteArray installerBytes(int size = 100 * 1024)
+// the default size is 100 KiB. Nearly every slot and row asks for an installer, so only the first
+// period is computed and the rest is copied from it.
+QByteArray installerBytes(int size = kInstallerSize)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 131 + 7) % 251);
+    char *const data = bytes.data();
+    int filled = std::min(size, kInstallerPeriod);
+    for (int i = 0; i < filled; ++i)
+        data[i] = installerByteAt(i);
+    // Each pass doubles the filled part. It holds whole periods until the last copy, which may
+    // be cut short, so every copied byte lands on an index with the same remainder.
+    while (filled < size) {
+        const int count = std::min(filled, size - filled);
+        std::memcpy(data + filled, data, size_t(count));
+        filled += count;
+    }
     return bytes;
 }
 }  // namespace
@@ -81,6 +108,47 @@
         exits.clear();
     }
 
+    // The installer that the download tests serve, sign and compare: each byte follows from its
+    // index alone, whatever the size. One slot for all sizes, as none needs a set-up of its own.
+    void installerContent()
+    {
+        // Around one period, around two, and the sizes that the tests download.
+        const QList<int> sizes{
+            0,
+            1,
+            kInstallerPeriod - 1,
+            kInstallerPeriod,
+            kInstallerPeriod + 1,
+            2 * kInstallerPeriod,
+            2 * kInstallerPeriod + 1,
+            kInstallerSize,
+            kLargeInstallerSize,
+        };
+        for (const int size : sizes) {
+            const QByteArray bytes = installerBytes(size);
+            QCOMPARE(bytes.size(), qsizetype(size));
+            // The formula is written out here, so that a mistake in the helpers cannot hide
+            // itself.
+            int wrongAt = -1;
+            for (int i = 0; i < size && wrongAt < 0; ++i) {
+                if (bytes[i] != char((i * 131 + 7) % 251))
+                    wrongAt = i;
+            }
+            QVERIFY2(wrongAt < 0,
+                     qPrintable(QStringLiteral("size %1: wrong byte at index %2").arg(size).arg(wrongAt)));
+        }
+    }
+
+    // A test that changes its installer, as the tampered one does, leaves the next one intact.
+    void installerContentIsNotShared()
+    {
+        const QByteArray before = installerBytes();
+        QByteArray changed = installerBytes();
+        changed[changed.size() / 3] = char(changed[changed.size() / 3] ^ 1);
+        QVERIFY(changed != before);
+        QVERIFY(installerBytes() == before);
+    }
+
     void withoutReleaseInformation()
     {
         UpdateFixture f;
@@ -126,7 +194,7 @@
     {
         UpdateFixture f;
         // 512 KiB, large enough for several progress reports.
-        const QByteArray bytes = installerBytes(512 * 1024);
+        const QByteArray bytes = installerBytes(kLargeInstallerSize);
         prepare(f, f.release("1.0.5", 14, bytes));
         // A full second between hand-over and exit, so the opened file can be observed before exit
         // is called.
@@ -285,22 +353,24 @@
         UpdateFixture f;
         QByteArray bytes = installerBytes();
         QJsonObject release = f.release("1.0.5", 14, bytes);
-        QByteArray otherPriv, otherPub;
-        // A second key pair: row 1 signs with its private half and row 5 trusts only its public
-        // half, so in both rows the signer is not trusted.
-        installer_signature::generateEd25519(&otherPriv, &otherPub);
-        // Hex SHA-256 of the installer, signed together with the app id, version and build.
-        const QByteArray sha = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        // Keys and hashes are made only in the rows that use them.
         switch (kind) {
         case 0:
             release.remove("windowsInstallerSignature");
             break;
-        case 1:
+        case 1: {
+            // Signed with the private half of a second key pair, which no setting names, so the
+            // signer is not trusted.
+            QByteArray otherPriv, otherPub;
+            installer_signature::generateEd25519(&otherPriv, &otherPub);
+            // Hex SHA-256 of the installer, signed together with the app id, version and build.
+            const QByteArray sha = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
             release["windowsInstallerSignature"] =
                 QString::fromLatin1(installer_signature::signEd25519(
                                         otherPriv, installer_signature::statement("vantorel", "1.0.5", 14, sha))
                                         .toBase64());
             break;
+        }
         // Rows 2 and 3 sign the right bytes but name a different version or build than the
         // release.
         case 2:
@@ -315,10 +385,14 @@
             bytes[bytes.size() / 3] = char(bytes[bytes.size() / 3] ^ 1);
             f.storage.putObject(kObject, bytes);
             break;
-        case 5:
-            // Only the other key is trusted, while the release stays signed by the fixture's key.
+        case 5: {
+            // Only the public half of a second key pair is trusted, while the release stays signed
+            // by the fixture's key.
+            QByteArray otherPriv, otherPub;
+            installer_signature::generateEd25519(&otherPriv, &otherPub);
             f.setBuildSettings({QString::fromLatin1(otherPub.toBase64())});
             break;
+        }
         case 6:
             // With no keys configured at all, a message of its own is given.
             f.setBuildSettings({});
@@ -468,7 +542,7 @@
         if (!fs.isMounted())
             QSKIP(qPrintable("no small file system to fill: " + fs.error()));
         UpdateFixture f;
-        prepare(f, f.release("1.0.5", 14, installerBytes(512 * 1024)));
+        prepare(f, f.release("1.0.5", 14, installerBytes(kLargeInstallerSize)));
         // Set after prepare, so the download writes into the small file system.
         f.service().updaterOptions().tempDir = fs.path();
 
